The TcpSocket tests check how a connection attempt ends, but no peer in them ever receives a byte. The promise that queued frames leave whole and in order, even when the system takes only part of one at a time, is therefore unguarded here, and a regression would corrupt the stream unnoticed. Please cover it with a frame too large to be sent at once, queued between two small ones. Also check that a link that outlives the connect timeout still delivers what is written to it, and that a frame written while still connecting is dropped.

These tests look at the state a TcpSocket reports: `connecting()`, `connected()` and `lastError()`. For a link that connected in time, the last checks are that `connected()` is true and the error text is empty after ten more frames. No peer takes the connection from the acceptor and reads from it. A socket that reported itself connected but sent nothing, or sent frames in the wrong order, would satisfy those checks.

The header promises more than that. Each `write` queues one whole frame, frames leave in the order they were queued, and each is complete even when the socket takes only part of one at a time. The partial case is where a write queue typically goes wrong: the remainder of a frame can be lost, repeated or overtaken by the next frame. A few short writes would not reach it, because the system normally accepts them whole.

The main new test therefore queues "first", a 16 MiB frame and "last" on a fresh link. The large frame is filled with a pattern that repeats every 23 bytes. Since 23 shares no factor with a power of two, a lost or swapped block of a typical buffer size shifts the pattern instead of going unnoticed, which a frame of one repeated character would not guarantee. The peer should end up with 5 + 16777216 + 4 bytes, that is 16777225, equal to the three frames joined together.

I also want the test to prove that it reaches the partial case. After one poll, and before the peer reads anything, `pendingWriteBytes()` must still be above zero. Usual system socket buffers hold less than 16 MiB between them, so this should be the case. On a machine tuned with much larger buffers the assertion would fail with a message saying why, which is better than a test that passes without splitting a frame. Once the peer has everything, the count must return to zero. That check polls rather than reading the count immediately, because the bytes can reach the peer before the socket has run the completion of its last write.

Both ends live on one thread, so a blocking read at the peer could deadlock: the socket only makes progress inside `poll`. The new `receiveAt` avoids this by asking the peer how much is available, reading at most that much, and polling the socket between attempts. When nothing has arrived, the buffer is empty and the read returns zero bytes. A second thread for the peer would also work, but it would add synchronisation to a test of a class that is itself driven from the frame loop.

That needs the same waiting loop as `pollUntilSettled`, which has the ten-second watchdog built in but can only wait for `connecting()` to turn false. I move the loop into `pollUntil`, which takes the condition as a callable, and let `pollUntilSettled` pass `!socket.connecting()`. Its callers get the same result as before: for an attempt that has already ended, the loop body does not run and it returns true; for one still connecting when the deadline passes, it returns false. These polls still pass `Seconds(0)`, so waiting in real time never uses up the connect timeout.

The existing check of a link that connected in time gains a delivery check. Ten frames of `kFrame`, 0.5 seconds each, amount to five seconds of frame time. Today the test then confirms only the reported state. With the new lines the peer is accepted, "late" is written, and `receiveAt` must return exactly "late". If a late timeout silently stopped the writes while `connected()` stayed true, the present checks would pass and this one would return an empty string once the watchdog ran out. Accepting the peer does not disturb the refused connect that follows, because the acceptor is still closed first and an established link does not accept new connections.

The third gap is the time before the link is up. The header says that a write is dropped when the socket is not connected, and an attempt in progress is not connected. With the hanging listener the attempt is known to be in progress right after the assertion on `connecting()`, so that is the natural place to write "early" and expect `pendingWriteBytes()` to be 0. An implementation that held the frame back for later would report 5 there.

The comparison of the large stream uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 16 MiB. The short "late" check keeps `EXPECT_EQ`, where the printed values help. All the new expectations rest on what the header documents, so TcpSocket itself should not need to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -17,15 +20,33 @@
 
 constexpr Seconds kFrame{0.5};
 
-// Polls without letting frame time pass until the attempt has ended, with a
+// Polls without letting frame time pass until `done()` holds, with a
 // real-time watchdog; false when the watchdog ran out first.
-bool pollUntilSettled(TcpSocket& socket) {
+template <class Condition>
+bool pollUntil(TcpSocket& socket, Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (socket.connecting()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         socket.poll(Seconds(0));
     }
     return true;
+}
+
+bool pollUntilSettled(TcpSocket& socket) {
+    return pollUntil(socket, [&] { return !socket.connecting(); });
+}
+
+// Polls `socket` until `count` bytes have arrived at `peer`, the other end of
+// its link, and returns what arrived; less when the watchdog ran out first.
+std::string receiveAt(boost::asio::ip::tcp::socket& peer, TcpSocket& socket, std::size_t count) {
+    std::string received;
+    pollUntil(socket, [&] {
+        std::string chunk(peer.available(), '\0');
+        chunk.resize(peer.read_some(boost::asio::buffer(chunk)));
+        received += chunk;
+        return received.size() >= count;
+    });
+    return received;
 }
 
 TEST(TcpSocketConnectTimeout, AConnectThatNeverCompletesEndsAfterTheTimeout) {
@@ -42,6 +63,9 @@
         for (int frame = 0; frame < c.framesBefore; ++frame) socket.poll(kFrame);
         ASSERT_TRUE(socket.connecting())
             << "the listener's full queue did not hold the connect: " << socket.lastError();
+        // A frame written before the link is up is dropped, not held back.
+        socket.write("early");
+        EXPECT_EQ(socket.pendingWriteBytes(), 0u);
 
         socket.poll(kFrame);
         EXPECT_FALSE(socket.connecting());
@@ -70,6 +94,10 @@
     for (int frame = 0; frame < 10; ++frame) connected.poll(kFrame);
     EXPECT_TRUE(connected.connected());
     EXPECT_EQ(connected.lastError(), "");
+    // It still delivers what is written to it.
+    boost::asio::ip::tcp::socket peer = acceptor.accept();
+    connected.write("late");
+    EXPECT_EQ(receiveAt(peer, connected, 4), "late");
 
     // A refused connect still ends at once, with its own reason.
     acceptor.close();
@@ -80,5 +108,30 @@
     EXPECT_EQ(refused.lastError(), "Connection refused");
 }
 
+TEST(TcpSocketWrite, QueuedFramesArriveWholeAndInOrder) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    TcpSocket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", acceptor.local_endpoint().port()).ok());
+    ASSERT_TRUE(pollUntilSettled(socket));
+    ASSERT_TRUE(socket.connected()) << socket.lastError();
+    boost::asio::ip::tcp::socket peer = acceptor.accept();
+
+    // More than the system buffers for a peer that does not read yet.
+    std::string big(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    socket.write("first");
+    socket.write(big);
+    socket.write("last");
+    socket.poll(kFrame);
+    ASSERT_GT(socket.pendingWriteBytes(), 0u) << "the system took every frame at once";
+
+    const std::string sent = "first" + big + "last";
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(receiveAt(peer, socket, sent.size()) == sent);
+    EXPECT_TRUE(pollUntil(socket, [&] { return socket.pendingWriteBytes() == 0; }));
+    EXPECT_TRUE(socket.connected()) << socket.lastError();
+}
+
 }  // namespace
 }  // namespace platform::io
